The flood benchmark prints one line per run, with the reading client's worst and 99th-percentile wait taken over the whole run. If the plug-in closes flooding clients early, most answers come after the flood has ended, and the percentile and the help/whoami ratio hide what it cost. Please also break each run into ten equal stretches of time. For each, show the reader's answers and waits, how many flooders were still connected, how much the flood sent, and resident growth. The closing comparison should include the slowest stretch. The existing whole-run figures must stay.

The benchmark exists to show what a flood of large answers costs one well-behaved client. Today all of that client's waits go into a single vector, which is sorted once at the end to give `worstMs` and `p99Ms`. Nothing records when a wait happened, so the result describes the whole run as if the load were constant throughout.

The load is not constant. The loop in `flood` marks a flooder as closed when `poll` reports `POLLERR` or `POLLHUP`, or when a send fails for a reason other than a full socket, and from then on that flooder sends nothing. If many closes come early, the rest of the run measures a reader with little or no flood beside it. `closed` reports how many flooders went, but not when.

An example shows how far this can mislead. Suppose a 20 s run has 50 answers of 40 ms in its first two seconds, and then, with the flooders gone, 9000 answers of 2 ms. The present index is `9050 * 99 / 100`, which is 8959. That falls among the 2 ms waits, so the printed p99 is 2.0 ms. If the whoami flood also has a p99 of 2 ms, the ratio reads 1.0x, although the reader waited twenty times longer while the flood was on.

With ten slices of two seconds each, the same 50 waits form a slice of their own. Their index is the smaller of 49 and `50 * 99 / 100`, which is also 49, so that slice shows a p99 of 40.0 ms. The ratio of the slowest slices then reads 20.0x, next to the unchanged 1.0x for the whole run.

One alternative is to replace each closed flooder with a new connection so that the pressure stays constant. That would be a different experiment: the number of closed flooders would no longer be out of 200, and connecting and authenticating would become part of the load. Another is to split the waits into before and after the first close, but flooders may go gradually, and a single split point hides that. Fixed slices of time make no assumption about how the flood ends.

The next question is who takes the samples at the end of a slice. The reading thread is the wrong place, because it may block for up to 30 s on one answer, and those stalls are the moments that matter most. The flooding thread never waits longer than 50 ms in `poll` and sends with `MSG_DONTWAIT`, so it can end each slice close to its proper time. It also already knows which flooders are closed and how many bytes their sockets took.

This division also keeps the threads simple. The flooding thread alone writes the slices while it runs, and the reading thread fills in its waits only after `flooding.join()`. No new atomics or locks are needed. The queued bytes are still read once after the join, as now, because I would have to check whether that counter may be read from another thread during the run.

Both threads have to agree on where a slice begins, so they use one helper, `slicesEnded`, and one `start` taken before the thread is created. After 3.5 s of a 20 s run it gives 1, so a request asked then belongs to the second slice. The reader caps its index at the last slice, because a request can be asked just after the end. The run length comes from an environment variable through `atof`, which can give 0, so the helper treats a length of zero or less as a finished run and avoids the division.

A wait belongs to the slice in which its request was asked, however late the answer comes. If a request asked at 1.9 s is answered at 6.3 s, the long wait counts in the first slice, and the second and third have no answers. Printing 0.0 ms for those two would look like excellent service, so their lines say that no request of that slice was answered. Their flood figures are still filled in, since the other thread kept sampling.

The run can also stop early, when the reading client fails. The flooding thread then ends the slice in progress and leaves out those that never began, so a failure at 3.5 s prints two slices. Every request that was answered still has its slice, because the flood ends its last slice after `stop` is set, which is later than any request. In the opposite case, where the reader is still waiting when the time is up, the flood goes on but no slice counts what it sends after the end.

The benchmark measures the resident memory of its own process, so I do not want to keep every wait twice. Requests are asked one after another, so the waits of a slice are adjacent in the existing vector, and a count per slice is enough to find them. I sort each range to summarise it, then sort the whole vector for the run's figures. `summarize` keeps the present percentile formula for both, so the whole-run values are computed as before. For a slice with at most 100 answers, that formula gives the worst wait itself.

Two of the sampled figures need careful reading. What the flood sent is what the flooders' sockets accepted, not what the plug-in has read; I divide the bytes by the length of a request including its newline, so that help and whoami can be compared. The number of connected flooders is what the flood has noticed so far. The check after the join can still find further closes, so the total of closed flooders may be higher than the last slice suggests.

The existing line for each run keeps its text and values, with the slices below it. The final comparison keeps its first two ratios and gains a third, for the p99 of the slowest slice. That third ratio needs a divisor above zero too, so it joins the existing condition. The exit status still depends only on the two `failed` flags, and the comment at the top has to describe the slices.

This is run by hand and has no test of its own, so I would check it with a short and a normal `BENCH_SECONDS`. In a run that completes there should be ten slices, and their answers should add up to the number on the line above them. The highest worst wait among the slices should equal the run's worst wait. A `BENCH_SECONDS` of 0 should finish without a division by zero and show ten slices without answers.

@@ -4,8 +4,11 @@
 // serves this protocol, so the same run with "whoami" as the flood is printed beside it, and the
 // ratio shows what the flood of large answers costs the reading client. The flooders take little
 // into their sockets (small window and segments), as a peer over a slow link does, so what they
-// leave unread piles up in the plug-in rather than in loopback's large buffers. Run by hand, not a
-// test; BENCH_SECONDS sets the length of each run (20 s by default).
+// leave unread piles up in the plug-in rather than in loopback's large buffers. Once the plug-in has
+// closed flooders, the reading client waits beside a smaller flood, which figures over the whole run
+// hide; so each run is also printed in ten equal slices of time, and the ratio is given for the
+// slowest slice too. Run by hand, not a test; BENCH_SECONDS sets the length of each run (20 s by
+// default).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,12 +44,28 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kFlooders = 200;
+constexpr size_t kSlices = 10;  // the equal parts of a run that are printed on their own
 const std::string kAnswered = "error id=0 msg=ok\n\r";
 
-struct Result {
+// What some of the reading client's waits come to.
+struct Waits {
     size_t answers = 0;
     double worstMs = 0;
     double p99Ms = 0;
+};
+
+// One of the equal parts of a run. The flooding thread fills in all but the reader's waits.
+struct Slice {
+    Waits reader;               // of the requests asked during it, however late their answers came
+    int floodersConnected = 0;  // at its end, as far as the flood has noticed
+    size_t floodRequests = 0;   // what the flooders' sockets took during it
+    long residentKb = 0;        // at its end
+};
+
+struct Result {
+    Waits reader;
+    std::vector<Slice> slices;  // fewer than kSlices when the run broke off
+    long startResidentKb = 0;
     int closed = 0;
     double peakQueuedMiB = 0;
     double peakResidentGrowthMiB = 0;
@@ -57,6 +77,26 @@
     return text ? std::atof(text) : 20.0;
 }
 
+// How many slices of a run of `length` seconds are over after `elapsed`; all of them when the run
+// has no length.
+size_t slicesEnded(Clock::duration elapsed, double length) {
+    if (length <= 0) return kSlices;
+    const double share = std::chrono::duration<double>(elapsed).count() / length;
+    return static_cast<size_t>(std::min(share, 1.0) * kSlices);
+}
+
+// Sorts the waits from `first` to `last` and sums them up.
+Waits summarize(std::vector<double>::iterator first, std::vector<double>::iterator last) {
+    Waits result;
+    const std::ptrdiff_t count = last - first;
+    if (count == 0) return result;
+    std::sort(first, last);
+    result.answers = static_cast<size_t>(count);
+    result.worstMs = first[count - 1];
+    result.p99Ms = first[std::min(count - 1, count * 99 / 100)];
+    return result;
+}
+
 bool connectAuthenticated(TcpClient& client, uint16_t port, bool narrow) {
     return (narrow ? client.connectNarrow(port) : client.connect(port)) &&
            !client.readUntil("selected schandlerid=1\n\r").empty() &&
@@ -64,15 +104,33 @@
 }
 
 // Keeps every flooder's socket as full as it takes, until stopped; a send that fails for another
-// reason than a full socket means the plug-in closed the connection.
+// reason than a full socket means the plug-in closed the connection. It also samples the slices of
+// the run: unlike the reading client it never waits long, so each slice ends on time.
 void flood(std::vector<TcpClient>& flooders, std::vector<bool>& closed, const std::string& request,
-           const std::atomic<bool>& stop) {
+           const std::atomic<bool>& stop, Clock::time_point start, double length, std::vector<Slice>& slices) {
+    int connected = static_cast<int>(flooders.size());
+    size_t sentBytes = 0;  // in the current slice
+    const auto markClosed = [&](size_t i) {
+        closed[i] = true;
+        --connected;
+    };
+    const auto endSlices = [&](size_t ended) {
+        while (slices.size() < ended) {
+            Slice slice;
+            slice.floodersConnected = connected;
+            slice.floodRequests = sentBytes / (request.size() + 1);
+            slice.residentKb = process_memory::residentKb();
+            slices.push_back(slice);
+            sentBytes = 0;
+        }
+    };
     std::string burst;
     while (burst.size() < 16384) burst += request + "\n";
     std::vector<size_t> offset(flooders.size(), 0);
     std::vector<pollfd> fds;
     std::vector<size_t> which;
     while (!stop) {
+        endSlices(slicesEnded(Clock::now() - start, length));
         fds.clear();
         which.clear();
         for (size_t i = 0; i < flooders.size(); ++i) {
@@ -84,18 +142,22 @@
         for (size_t k = 0; k < fds.size(); ++k) {
             const size_t i = which[k];
             if (fds[k].revents & (POLLERR | POLLHUP)) {
-                closed[i] = true;
+                markClosed(i);
                 continue;
             }
             if (!(fds[k].revents & POLLOUT)) continue;
             const ssize_t n =
                 ::send(fds[k].fd, burst.data() + offset[i], burst.size() - offset[i], MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n > 0)
+            if (n > 0) {
                 offset[i] = (offset[i] + static_cast<size_t>(n)) % burst.size();
-            else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                closed[i] = true;
+                sentBytes += static_cast<size_t>(n);
+            } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                markClosed(i);
+            }
         }
     }
+    // The slice under way ends here too; those that never began are left out.
+    endSlices(std::min(slicesEnded(Clock::now() - start, length) + 1, kSlices));
 }
 
 Result run(voice_host::VoiceHost& host, const std::string& request) {
@@ -126,11 +188,15 @@
     }
     std::vector<bool> closed(flooders.size(), false);
     std::atomic<bool> stop{false};
-    std::thread flooding(flood, std::ref(flooders), std::ref(closed), std::cref(request), std::cref(stop));
-
+    const double length = seconds();
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(length));
+    std::thread flooding(flood, std::ref(flooders), std::ref(closed), std::cref(request), std::cref(stop), start,
+                         length, std::ref(result.slices));
+
+    // In the order asked, so the waits of one slice lie side by side and a count per slice finds them.
     std::vector<double> waits;
-    const auto end =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds()));
+    std::vector<std::ptrdiff_t> sliceAnswers(kSlices, 0);
     while (Clock::now() < end) {
         const auto asked = Clock::now();
         if (!reader.send("whoami\n") || reader.readUntil(kAnswered, std::chrono::seconds(30)).empty()) {
@@ -139,6 +205,7 @@
             break;
         }
         waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+        ++sliceAnswers[std::min(slicesEnded(asked - start, length), kSlices - 1)];
     }
     stop = true;
     flooding.join();
@@ -151,12 +218,15 @@
     if (Parser* parser = telquery::g_parser.load())
         result.peakQueuedMiB = static_cast<double>(parser->query().peakQueuedTotal()) / (1024.0 * 1024.0);
     result.peakResidentGrowthMiB = static_cast<double>(process_memory::peakResidentKb() - startKb) / 1024.0;
-    std::sort(waits.begin(), waits.end());
-    result.answers = waits.size();
-    if (!waits.empty()) {
-        result.worstMs = waits.back();
-        result.p99Ms = waits[std::min(waits.size() - 1, waits.size() * 99 / 100)];
-    }
+    result.startResidentKb = startKb;
+    // Slice by slice first: summing up the whole run sorts the waits across the slices.
+    auto first = waits.begin();
+    for (size_t i = 0; i < result.slices.size(); ++i) {
+        const auto last = first + sliceAnswers[i];
+        result.slices[i].reader = summarize(first, last);
+        first = last;
+    }
+    result.reader = summarize(waits.begin(), waits.end());
     flooders.clear();
     reader.close();
     vxmplugin_shutdown();
@@ -198,8 +268,27 @@
         "%-7s flood: reader %6zu answers, worst %8.1f ms, p99 %8.1f ms; flooders closed %3d of %d; peak queued %6.1f "
         "MiB, "
         "peak resident growth %6.1f MiB%s\n",
-        flood, r.answers, r.worstMs, r.p99Ms, r.closed, kFlooders, r.peakQueuedMiB, r.peakResidentGrowthMiB,
-        r.failed ? " (FAILED)" : "");
+        flood, r.reader.answers, r.reader.worstMs, r.reader.p99Ms, r.closed, kFlooders, r.peakQueuedMiB,
+        r.peakResidentGrowthMiB, r.failed ? " (FAILED)" : "");
+    for (size_t i = 0; i < r.slices.size(); ++i) {
+        const Slice& slice = r.slices[i];
+        std::printf("  slice %2zu of %zu: ", i + 1, kSlices);
+        if (slice.reader.answers > 0)
+            std::printf("reader %6zu answers, worst %8.1f ms, p99 %8.1f ms", slice.reader.answers,
+                        slice.reader.worstMs, slice.reader.p99Ms);
+        else
+            std::printf("no request the reader asked in it was answered");
+        std::printf("; flooders connected %3d of %d, flood sent %8zu requests; resident growth %6.1f MiB\n",
+                    slice.floodersConnected, kFlooders, slice.floodRequests,
+                    static_cast<double>(slice.residentKb - r.startResidentKb) / 1024.0);
+    }
+}
+
+// The highest 99th percentile among the slices: the reading client's wait while the flood cost most.
+double slowestSliceP99(const Result& r) {
+    double slowest = 0;
+    for (const Slice& slice : r.slices) slowest = std::max(slowest, slice.reader.p99Ms);
+    return slowest;
 }
 
 }  // namespace
@@ -222,8 +311,11 @@
     print("help", help);
     const Result whoami = run(host, "whoami");
     print("whoami", whoami);
-    if (whoami.worstMs > 0 && whoami.p99Ms > 0)
-        std::printf("help / whoami flood, reading client's wait: worst %.1fx, p99 %.1fx\n",
-                    help.worstMs / whoami.worstMs, help.p99Ms / whoami.p99Ms);
+    const double whoamiSlowest = slowestSliceP99(whoami);
+    if (whoami.reader.worstMs > 0 && whoami.reader.p99Ms > 0 && whoamiSlowest > 0)
+        std::printf(
+            "help / whoami flood, reading client's wait: worst %.1fx, p99 %.1fx, p99 of the slowest slice %.1fx\n",
+            help.reader.worstMs / whoami.reader.worstMs, help.reader.p99Ms / whoami.reader.p99Ms,
+            slowestSliceP99(help) / whoamiSlowest);
     return help.failed || whoami.failed ? 1 : 0;
 }
